When a user stops the drawing of one of the long maps, the overlay rows show the counts reached so far exactly as if they were the totals of the file. A stopped map should show an incomplete count as a lower bound, with ">= " in front of the number, so that nobody takes it for the real total. Counts of completed drawings keep their present text.

After the map is drawn, the overlay rows are filled from e.zahlen.fGitter and e.zahlen.fMaschen through zaehlText. The only condition on how the drawing ended is e.lAbgeloest: a drawing given up for another canvas writes no counts, because the next paint writes its own. A drawing ended by the stop button is treated like a finished one. No paint necessarily follows it, so its partial number stays in the overlay and looks like a total.

I want to keep showing the number, since it is correct for what is on the canvas. Suppressing it, as for a canvas given up, would leave the text of an earlier paint standing beside a newly drawn partial map. A prefix of ">= " states what is known and needs no new window text in any language file. It also stays true if the stop arrives in the last mesh column, when the count may already be complete.

The stop has to be read before lauf.paintBeenden, which clears state.glStop once it has seen it. I could write the texts after that call and ask lauf.abbruch() instead, but then the rows would change only after the controls are back on. Reading state.glStop into a local keeps the present order, and both rows use the same answer even if a callback changes something in between. The local also requires lang and daten: the sub-grid map has no stop of its own, and without data nothing has been cut short.

The two counts need different conditions. A mesh count from a stopped drawing is always a lower bound as far as this function can tell. For sub-grids, the total is known from lauf.gitter().gitterAnzahl(), so the prefix belongs there only when fGitter is below that number. Whether the drawing functions report sub-grids progressively or all at once I would still have to check, but the comparison is right in both cases. Take 1200 meshes with "meshes" as window text 6: after a stop the row reads "1200 meshes" today and ">= 1200 meshes" afterwards. If that file has 3 sub-grids and fGitter is 3, the sub-grid row keeps its plain text; with fGitter at 2 it gets the prefix. Singular forms still come from window texts 8 and 9, so a single mesh gives ">= " followed by the singular text.

A test should set the stop from a callback during a long map's drawing and expect the prefix on the mesh row, then paint again without a stop and expect the plain text. It should also pin that a completed drawing has no prefix and that a drawing given up still writes neither row, even with a stop pending. The longer text takes three more characters, so the width of the overlay rows should be checked on screen with a large count.

@@ -25,6 +25,15 @@
         maleFensterHintergrund(g);
         break;
     }
+}
+
+// The text of a count row of the overlay: the count with window text nWort, or nEinzahl for one.
+// lMindestens: the drawing was stopped before everything was counted, so the number is only a lower
+// bound; ">= " in front says so in every language.
+std::string anzahlText(const KartenFenster& f, double anzahl, int nWort, int nEinzahl, bool lMindestens)
+{
+    const std::string t = zaehlText(anzahl, fensterText(f.texte, nWort), fensterText(f.texte, nEinzahl));
+    return lMindestens ? ">= " + t : t;
 }
 
 } // namespace
@@ -65,11 +74,16 @@
         e.zahlen = malePolyKarte(lauf, e.welt, ziel);
     e.lAbgeloest = ziel.abgeloest();
 
-    // The counts of a drawing given up are not shown: the paint that follows writes its own.
-    if (f.setGitterText && !e.lAbgeloest)
-        f.setGitterText(zaehlText(e.zahlen.fGitter, fensterText(f.texte, 5), fensterText(f.texte, 8)));
+    // Read before paintBeenden, which clears a stop it has seen.
+    const bool lGestoppt = lang && daten && state.glStop;
+    // The counts of a drawing given up are not shown: the paint that follows writes its own. Those
+    // of a stopped drawing are shown as lower bounds; the sub-grids only where some are missing.
+    if (f.setGitterText && !e.lAbgeloest) {
+        const double alle = static_cast<double>(lauf.gitter().gitterAnzahl());
+        f.setGitterText(anzahlText(f, e.zahlen.fGitter, 5, 8, lGestoppt && e.zahlen.fGitter < alle));
+    }
     if (lang && f.setMaschenText && !e.lAbgeloest)
-        f.setMaschenText(zaehlText(e.zahlen.fMaschen, fensterText(f.texte, 6), fensterText(f.texte, 9)));
+        f.setMaschenText(anzahlText(f, e.zahlen.fMaschen, 6, 9, lGestoppt));
     if (lang)
         lauf.paintBeenden(f.umgebung, e.lAbgeloest);
     e.lGezeichnet = true;
